The help's lowest-charge algorithm, which raises a water charge below 5 to 5, is run only for a month whose charge gets raised. A condition that always held would pass unnoticed. The tests should also run that algorithm for months whose charge equals or exceeds 5, and for a month without any use, so that both outcomes of the condition are confirmed in the editor.

The table of worked algorithms holds one entry with a condition: it multiplies two initial data into V001 and then sets V001 to 5 if it is below 5. Its only data are kTariff and kLowUse, and its only expected label is "= 5". That result is exactly what the second line assigns, so the entry proves that the assignment happens, but not that the condition decides anything. If the interpreter took every condition as true, this entry would still show "= 5".

What is missing is a run in which the condition is false and the product survives. I want several amounts of water against one tariff, so I give them a test of their own, HoldTheLowestChargeOnlyBelowIt. More entries in the existing table would also work, but each would repeat the text and the search for it in the help. That table is also about the results the help states, while the amounts I add follow from the algorithm itself. Both tests must run the same text, otherwise the new one could drift away from what the help shows. I therefore move the text into a constant, kLowestCharge, and the table entry uses it with its data and expected result unchanged.

With a tariff of 2,50 the amounts 0, 1, 2, 4 and 12 give products of 0, 2.5, 5, 10 and 30. The first two are below 5 and are raised, so the label reads "= 5". The last two are not below 5, so the labels read "= 10" and "= 30". With the condition wrongly always true, the table entry passes as before, whereas the new test fails for 4 and 12 because both would show "= 5". The amount 2 lands exactly on the limit, and "= 5" is right whether or not the assignment runs. It therefore pins the result at the limit but cannot tell "<" from "<=", and the comment says so.

I leave out an amount such as 3, because 7.5 would be shown with a decimal separator and would bring number formatting into a test about the condition. The tariff goes through Decimal for the same reason: it then reads correctly with the user's separator. All the numbers are added before the first editor opens, so no run depends on how an open editor notices new rows. Their IDs run from 2 to 7, which avoids 9 and 10, the IDs that the small budget's calendar and journal already hold.

Each run checks the label and also that errorWindows is still 0, so a month without use must count as an ordinary value and not as an error. The editor is deleted after each run, as the existing loop does, so that the next Open starts without an earlier window. SCOPED_TRACE names the amount of water, which makes clear which month failed. Only tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,10 @@
 
 using HelpAlgorithms = EditorFixture;
 
+// The help's algorithm with a condition: a charge below 5 is raised to 5.
+constexpr const char* kLowestCharge =
+    "[V001()] = [I001()] * [I002()]\nif([V001()] < 5) [V001()] = 5";
+
 TEST_F(HelpAlgorithms, GiveTheResultsTheHelpStates) {
     constexpr int kTariff = 2, kUsed = 3, kLowUse = 4, kRent = 5, kHeating = 6;
     // Decimal writes 2,50 with the user's separator, so the constant is readable on any locale.
@@ -60,7 +64,7 @@
          {SourceDatum(1, kRent, otPay, kSumOfCharges),
           SourceDatum(2, kHeating, otPay, kSumOfCharges)},
          "= 1080"},
-        {"[V001()] = [I001()] * [I002()]\nif([V001()] < 5) [V001()] = 5",
+        {kLowestCharge,
          {SourceDatum(1, kTariff, otNumber, 0), SourceDatum(2, kLowUse, otNumber, 0)},
          "= 5"},
     };
@@ -85,4 +89,32 @@
     }
 }
 
+// The condition decides: a charge below 5 is raised, any other stays as calculated. The charge of
+// exactly 5 reads the same either way.
+TEST_F(HelpAlgorithms, HoldTheLowestChargeOnlyBelowIt) {
+    constexpr int kTariff = 2;
+    const struct {
+        int number;
+        const char* used;
+        const char* result;
+    } months[] = {
+        {3, "0", "= 5"}, {4, "1", "= 5"}, {5, "2", "= 5"}, {6, "4", "= 10"}, {7, "12", "= 30"},
+    };
+    AddConstant(kTariff, "Water tariff", Day(2024, 1, 1), Decimal("2,50").c_str());
+    for (const auto& m : months)
+        AddConstant(m.number, std::string("Water used ") + m.used, Day(2024, 1, 1), m.used);
+    for (const auto& m : months) {
+        SCOPED_TRACE(std::string("water used: ") + m.used);
+        Algorithm01 a;
+        a.Text = kLowestCharge;
+        a.INDataList = {SourceDatum(1, kTariff, otNumber, 0),
+                        SourceDatum(2, m.number, otNumber, 0)};
+        TfCalculation& e = Open(a);
+        e.BitBtnStart->click();
+        EXPECT_EQ(ToStdString(e.LabelResultValue->text()), m.result);
+        EXPECT_EQ(errorWindows, 0);
+        delete editor.data();
+    }
+}
+
 }  // namespace
